When a photo shows several species that the logbook does not know yet, the diver has to type and create each critter separately in the identification pop-up, and each one becomes its own undo step. It should be possible to type several names at once, separated by semicolons, and have all of those critters put on the panel's photos in a single undo step. Blank entries and names repeated in another letter case are ignored. A semicolon therefore stops being part of a critter's name. Text without a semicolon, including one with commas, must work as it does today.

critterPickerShouldCreateCritter treats whatever text arrives in name as exactly one critter. It checks that the text is not blank, opens a THEditStep called "New Critter", calls THUtilities::critterWithName once, and puts the result on each photo in picker->diveImages(). For a diver who has just seen three unfamiliar species in one picture, this means three rounds through the search field and three entries on the undo list. The panel already works on several photos at once, so handling several names at once is a natural extension.

The text comes from the panel's search field, through the create button of its add-new row, and the delegate decides what the text means. The splitting therefore belongs in this picker, and the panel does not have to change. The callback's signature also stays as it is, because a single QString can carry the whole list. I put the parsing in a small file-local function, which keeps the callback readable and needs nothing new in the header.

The separator needs some thought. A comma is the obvious candidate, but critter names are sometimes written with the group first, as in "Wrasse, Napoleon", and splitting on commas would break such a name into two wrong critters. A semicolon hardly ever occurs inside a name, so I use that. The cost is that a name containing a semicolon can no longer be created here, and the task accepts this openly.

Take "Lionfish; Moray; lionfish" with two photos in the panel. Under the present lines the trimmed text is not empty, so critterWithName receives the entire string, and both photos get one critter request for "Lionfish; Moray; lionfish". With the new lines the text yields the names "Lionfish" and "Moray", because each part is trimmed and the third matches the first when letter case is ignored. critterWithName is then called twice, and if both critters can be made, addObjectForKey runs four times inside one step.

A text without a semicolon must behave exactly as it does now. The present code trims only for the blank check and passes the untrimmed name on, so " Moray" reaches critterWithName with its leading space. Whether that function trims for itself still has to be checked, so I do not rely on it: the parsing function returns such a text unchanged as the only entry. At the other extreme, " ; " currently passes the blank check, since its trimmed form is ";", and a critter of that name is requested. With the new lines the list is empty and the callback returns true before any step is opened.

One undo step for the whole list follows from keeping the single THEditStep around the loop over names. The alternative is to call the existing body once per name, but that would produce one step per critter, and a refusal at the third name would leave the first two behind. The current comment promises that a refusal at any photo also takes back the photos done before it. I extend that promise to the names, so that after a refusal the diver gets the state from before.

Refusals are the delicate part. Today the photo loop breaks as soon as step.abandonIfRefused() returns true, and a critter that could not be made skips the loop and goes straight to step.end(). With several names, breaking only the inner loop would let the next name be made after the step has been given up, and that critter would probably end up outside it. So the photo loop moves into a helper that returns false on a refusal, and the loop over names stops on that result. It also asks abandonIfRefused() when critterWithName returns null, because a refused insert can surface there too. In both cases step.end() then runs as it does now, and its failure branch refreshes the inspector.

A null critter without a refusal is a different case. The present code finishes the step and writes a log line with the name and the error. For a list I let the remaining names continue, since one failed lookup is no reason to discard critters that were found or made properly. Each failure's message is collected in the loop and logged after the step has ended and processPendingChanges has run. This keeps the current order and wording, and each line names only the critter that failed. When the step itself fails, these messages are not logged, which matches the present early return.

The undo title stays "New Critter" even for a list. A plural title would need a new localised text, and whether the translations have one would have to be checked first. The existing title remains understandable in the menu. The comments that speak of a single critter do need rewording, and the description at the top of the source should mention the semicolon list, because nothing in the callback's name suggests it.

A test should send "Lionfish; Moray; lionfish" for two photos and expect both photos to hold exactly those two critters, with a single undo removing them all. It should also check that "Wrasse, Napoleon" stays one critter, and that " ; " creates nothing and leaves no undo step. The most valuable further case makes the store refuse the second name's insert. The first critter must then be gone from the photos and from the context, which pins down that a refusal at one name also takes back the names done before it.

@@ -4,6 +4,10 @@
  * panel then reports changed photos and new names to that picker. Each report ends in
  * refreshInspector() while the inspector lives, and the guarded pointer turns late reports into
  * no-ops.
+ *
+ * The text typed for a new critter may name several, with semicolons between them ("Lionfish;
+ * Moray"): they are found or made and put on the photos together, as one undo step. A comma does
+ * not divide, for a name may hold one ("Wrasse, Napoleon").
  */
 #include "THInspectorCritterPicker.h"
 
@@ -17,6 +21,41 @@
 #include "platform/store/THUndoManager.h"
 #include "views/inspector/THInspectorPhotosTab.h"
 #include "app/THEditStep.h"
+
+#include <QStringList>
+
+namespace {
+
+// The critters the typed text names, in the order typed; blank parts and repeats (in any letter
+// case) are left out. A text without a semicolon is one name and stays exactly as typed.
+QStringList critterNames(const QString &text)
+{
+    const QChar separator(u';');
+    if (!text.contains(separator))
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the critter on every photo within the step. False once the store refused: the step is
+// then given up, and nothing more may be done in it.
+bool putOnPhotos(THCritter *critter, const QList<THDiveImage *> &images, THEditStep &step)
+{
+    for (THDiveImage *image : images) {
+        image->addObjectForKey(THDiveImageKeys::relationshipDiveImageToCritter, critter);
+        if (step.abandonIfRefused())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 THInspectorCritterPicker::THInspectorCritterPicker(THViewControllerInspector *inspector, QObject *parent)
     : QObject(parent), m_inspector(inspector)
@@ -68,28 +107,35 @@
                                                                 const QString &name)
 {
     THManagedObjectContext *context = picker->moc();
-    if (!context || name.trimmed().isEmpty())
+    const QStringList names = critterNames(name);
+    if (!context || names.isEmpty())
         return true;
-    // Making the critter and putting it on the photos share one step, so a refusal at any photo
-    // also takes back the photos done before it.
+    // Making the critters and putting them on the photos share one step, so a refusal at any name
+    // or photo also takes back the names and photos done before it.
     THEditStep step(context, THLocalized(QStringLiteral("New Critter")));
-    THError error;
-    THCritter *critter = THUtilities::critterWithName(name, context, &error);
-    if (critter)
-        for (THDiveImage *image : picker->diveImages()) {
-            image->addObjectForKey(THDiveImageKeys::relationshipDiveImageToCritter, critter);
-            if (step.abandonIfRefused())
+    QStringList failures;
+    for (const QString &critterName : names) {
+        THError error;
+        if (THCritter *critter = THUtilities::critterWithName(critterName, context, &error)) {
+            if (!putOnPhotos(critter, picker->diveImages(), step))
                 break;
+        } else if (step.abandonIfRefused()) {
+            break;
+        } else {
+            // The other names do not depend on this one.
+            failures.append(QStringLiteral("[Critters] The critter %1 could not be made: %2")
+                                .arg(critterName, error.toString()));
         }
-    // A critter the store refused (or an identification it could not make) is taken back whole,
-    // and the diver is told why.
+    }
+    // When the store refused a critter (or an identification it could not make), everything typed
+    // is taken back whole, and the diver is told why.
     if (!step.end()) {
         refreshInspector();
         return true;
     }
     context->processPendingChanges();
-    if (!critter)
-        THLog(QStringLiteral("[Critters] The critter %1 could not be made: %2").arg(name, error.toString()));
+    for (const QString &failure : failures)
+        THLog(failure);
     refreshInspector();
     return true;
 }
